CFileWriteSnapshots only notices pwrite, ftruncate, unlink and renameat2. When a process changes the watched file through a closely related call, the change goes unrecorded until one of those four runs, and a state in between is lost. Please make truncate, unlinkat, remove, link, linkat, rename and renameat show up in Shown() like the four do today, and make pwritev count in both Shown() and Taken(), as pwrite does. Each call must still reach the C library and return its result and errno. Tests that use these calls while watching will see the extra views.

The purpose of CFileWriteSnapshots is to tell a test what one file name shows at each moment when a process could be cut off. It does this by defining some of the C library's calls itself. At present those are pwrite, ftruncate, unlink and renameat2, as the comment at the top says. The same comment promises that the hooks append the name's view to Shown before and after each change, but that holds only for changes made through these four.

The C library offers close relatives of each of them. A name can be replaced with rename or renameat, created with link or linkat, and taken away with remove or unlinkat. A file can be shortened with truncate and written with pwritev. None of these is defined here, so a caller goes straight to the C library and no view is taken.

The gap matters because it is silent. Suppose the watched name holds "A", and a process renames a file with "B" onto it and then one with "C", both through rename. Under the present lines Shown stays at "A" alone after both calls. If a later unlink of some other file runs, its view beforehand picks up "C", so Shown becomes "A", "C". The moment when the name showed "B" is missing, and a test that checks every intermediate state passes without having looked at that one.

With rename hooked, the first call appends "B" and the second appends "C", so Shown reads "A", "B", "C" without any later call. The view before the second rename is "B" again, and it adds nothing, because a view is appended only when it differs from the last one. That rule also means that a call which fails, or which touches an unrelated file, leaves no trace as long as the name shows the same text.

Most of the new hooks need only what ftruncate and unlink already do: look up the next definition by name, then run it inside Watched. I follow that pattern exactly, with the parameter lists and the noexcept that the system headers declare for these functions. I could wrap the list in a macro, but the signatures differ in most cases, and a macro would hide the very thing a reader wants to compare with the headers.

pwritev is different, because it is a write and therefore belongs in Taken as well. The present pwrite body does that in two steps: it runs the call through Watched, and then it calls AfterWrite with errno saved and restored around it. Copying those lines into a second function invites the two to drift apart, so I move them into a small template, WatchedWrite, that takes the descriptor and the call. pwrite keeps its behaviour, since the same steps run in the same order, and pwritev gets them by construction.

As a second example, take an empty watched file and a pwritev of the two parts "ab" and "cd" at offset 0. Today Taken stays empty and Shown stays at one empty text. With the new hook, Shown gains "abcd" and Taken gets one entry, "abcd". It is one entry and not two, because Taken holds one text per write call, and the two parts go out in a single call. A short write is recorded as whatever the file holds afterwards, just as with pwrite.

I considered hooking write too, and I leave it out on purpose. The file streams of the C++ library probably write through it, so a test that prepares or overwrites the watched file with a stream would find entries in Taken that have nothing to do with the file layer. Positioned writes do not have that problem, and pwritev is the direct counterpart of the call already covered. The task asks for pwritev only.

link and linkat are worth having because of the option that refuses renames which must not replace a file. Code facing such a refusal can turn to link followed by unlink, since link does not replace an existing name either. Between those two calls both names stand, and a process stopped there leaves the new name in place. Recording the view right after link captures that moment directly instead of relying on the following unlink to notice it. The refusal itself belongs to renameat2, the call that takes the flags, so rename and renameat, which have none, are always passed on.

Two details need care. unlinkat can also remove a folder when its flags say so; the hook passes the flags through unchanged, and the view is simply compared as usual. The other is errno: the wrapper has to hand back the error of the real call even though the views read files. The new hooks return the result of Watched or WatchedWrite directly, so nothing runs in between that could disturb it.

For existing tests the effect should be small. The file layer changes files with the four calls covered so far, so its own recordings do not move. A test that itself calls rename or remove on the watched name while an object is alive now gets that change recorded at once, and the filesystem functions of the C++ library probably end up in some of these calls too. That is what the class claims to do, but any test that compares the whole of Shown after such a step still has to be checked.

A test should pin down the two-rename sequence with its three views, a remove that makes the last element nullopt, and a link that makes a missing name appear. For pwritev it should check one Taken entry per call and the returned byte count. A failing call is also worth a case: a rename from a name that does not exist has to return -1 with errno set to ENOENT and leave Shown as it was. The comment at the top names the hooked calls, so it has to list the new ones.

@@ -1,9 +1,10 @@
 /*
- * Puts its own pwrite, ftruncate, unlink and renameat2 ahead of the C library's, passes each call
- * on through dlsym(RTLD_NEXT), and records into the one live CFileWriteSnapshots what its name
- * shows. The constructor stores itself in a file-scope pointer and the destructor clears it, so
- * the static hooks reach whichever object was made last. Before and after each change the hooks
- * append the name's view to Shown, but only when it differs from the last one. After each pwrite
+ * Puts its own pwrite, pwritev, ftruncate, truncate, unlink, unlinkat, remove, link, linkat,
+ * rename, renameat and renameat2 ahead of the C library's, passes each call on through
+ * dlsym(RTLD_NEXT), and records into the one live CFileWriteSnapshots what its name shows. The
+ * constructor stores itself in a file-scope pointer and the destructor clears it, so the static
+ * hooks reach whichever object was made last. Before and after each change the hooks append the
+ * name's view to Shown, but only when it differs from the last one. After each pwrite or pwritev
  * to that same file they add the file's whole text to Taken. Shown begins with the view at
  * construction, so back() always has an element.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +62,17 @@
   return result;
 }
 
+// Watched for a call that writes to `fd`: also takes the file's text after the write.
+template <class Call>
+ssize_t WatchedWrite(int fd, Call call) {
+  const ssize_t written = Watched(call);
+  // AfterWrite reads the file, so errno is saved again around it.
+  const int error = errno;
+  CFileWriteSnapshots::AfterWrite(fd);
+  errno = error;
+  return written;
+}
+
 }  // namespace
 
 CFileWriteSnapshots::CFileWriteSnapshots(std::string path, Renames renames)
@@ -81,15 +94,16 @@
 
 bool CFileWriteSnapshots::RefusesNoReplaceRenames() { return watching && watching->renames_ == Renames::WithoutNoReplace; }
 
-// Seen by the platform library, which calls these, ahead of the C library's.
+// Seen by the libraries that call these, the platform library among them, ahead of the C library's.
 extern "C" __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  const ssize_t written = Watched([&] { return next(fd, data, size, offset); });
-  // AfterWrite reads the file, so errno is saved again around it.
-  const int error = errno;
-  CFileWriteSnapshots::AfterWrite(fd);
-  errno = error;
-  return written;
+  return WatchedWrite(fd, [&] { return next(fd, data, size, offset); });
+}
+
+// One call is one text in Taken, however many parts it writes.
+extern "C" __attribute__((visibility("default"))) ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return WatchedWrite(fd, [&] { return next(fd, parts, count, offset); });
 }
 
 extern "C" __attribute__((visibility("default"))) int ftruncate(int fd, off_t length) noexcept {
@@ -97,9 +111,47 @@
   return Watched([&] { return next(fd, length); });
 }
 
+extern "C" __attribute__((visibility("default"))) int truncate(const char* path, off_t length) noexcept {
+  static const auto next = Next<int (*)(const char*, off_t)>("truncate");
+  return Watched([&] { return next(path, length); });
+}
+
 extern "C" __attribute__((visibility("default"))) int unlink(const char* path) noexcept {
   static const auto next = Next<int (*)(const char*)>("unlink");
   return Watched([&] { return next(path); });
+}
+
+extern "C" __attribute__((visibility("default"))) int unlinkat(int folder, const char* path, int flags) noexcept {
+  static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
+  return Watched([&] { return next(folder, path, flags); });
+}
+
+extern "C" __attribute__((visibility("default"))) int remove(const char* path) noexcept {
+  static const auto next = Next<int (*)(const char*)>("remove");
+  return Watched([&] { return next(path); });
+}
+
+extern "C" __attribute__((visibility("default"))) int link(const char* from, const char* to) noexcept {
+  static const auto next = Next<int (*)(const char*, const char*)>("link");
+  return Watched([&] { return next(from, to); });
+}
+
+extern "C" __attribute__((visibility("default"))) int linkat(int from_folder, const char* from, int to_folder,
+                                                             const char* to, int flags) noexcept {
+  static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  return Watched([&] { return next(from_folder, from, to_folder, to, flags); });
+}
+
+// rename and renameat take no flags, so there is nothing to refuse: they may always replace a file.
+extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) noexcept {
+  static const auto next = Next<int (*)(const char*, const char*)>("rename");
+  return Watched([&] { return next(from, to); });
+}
+
+extern "C" __attribute__((visibility("default"))) int renameat(int from_folder, const char* from, int to_folder,
+                                                               const char* to) noexcept {
+  static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  return Watched([&] { return next(from_folder, from, to_folder, to); });
 }
 
 extern "C" __attribute__((visibility("default"))) int renameat2(int from_folder, const char* from, int to_folder,
